The recorder page makes the browser do more layout and paint work than each update needs. A changed value in the inputs table can resize its columns, and the recordings and event log texts are laid out even when they are scrolled out of view. Updates should stay cheap while the program runs, so that the view keeps up with it. On windows at least 480px wide, the table columns should keep steady widths, with overlong cell text wrapping inside its cell. Narrower windows should keep today's column sizing, and the page should still show the same content.

This code serves two fixed texts, so the C++ side has nothing worth speeding up: the functions return views of string literals, and web_server.cpp hands them to its routes for "/" and "/page.css". The recurring cost is in the browser, which applies the markup and style sheet again every time the script changes something. The script probably rewrites the table rows and the text blocks whenever a new state arrives, so that is the hot path this markup and style sheet can influence.

The inputs table is the clearest case. The rule for table sets width: 100% but no table-layout, so the browser uses the automatic algorithm. That algorithm has to measure the content of the cells in every row before it can size a column. One changed number therefore means looking at the whole table again, and if the widest content of a column changes, the widths of the other columns can change too.

Take a row whose value goes from 9 to 10000. Under the present rules, td.num is nowrap, so the value column must be wide enough for five digits, and it can take that room from the other columns, which can rewrap the source text and change row heights. With table-layout: fixed and a value column of 4.2em, the column is 63px wide at the body font of 15px for both numbers. The cell padding takes 0.4em on each side, which leaves 51px for the digits. That should hold five digits in a usual system font.

Fixed layout takes its widths from col elements or from the first row, never from the later rows. I prefer a colgroup in the markup, because widths on the heading cells would need either classes there or positional selectors that break quietly when a column moves. The in, code, value, min and max columns get em widths, so they follow the font size. The name and source columns stay without a width and share the remaining space equally, which suits the two columns that probably hold the free text.

Fixed columns bring one new hazard: a nowrap number that is too long would spill over its neighbour. Inside the same media block I therefore set td.num back to white-space: normal and give the heading and data cells overflow-wrap: anywhere. A value such as 4294967295 then breaks onto a second line in its own cell, whereas today the column grows to fit it. That is a visible difference, but the digits stay readable, and an ellipsis would hide some of them.

The fixed widths add up to 19.2em, or 288px, which is too much for a phone. On a window 330px wide, the main padding of 1em on each side leaves 300px, so name and source would have 12px between them. For that reason the rules apply only from 480px, where the padding leaves 450px and the two text columns get about 80px each. This is also close to the 440px minimum that the second column has in the layout for 1100px and up. Below 480px the col classes match no rule, so the automatic layout and the nowrap numbers remain as they are now.

The two pre blocks are the other source of repeated work. Their text wraps, so the browser must break every line of it to find the height, even if the block is far below the visible area. Setting content-visibility: auto on #recordings and #events lets the browser skip the layout and painting of their contents while they are out of view. The text stays in the document, so the script can still replace it and the browser's page search can still find it.

A skipped block needs a stand-in height, otherwise it would collapse to nothing and the scroll bar would jump. With contain-intrinsic-height: auto 20em, an event log that has never been rendered counts as 260px tall at its 13px font. Once it has been rendered, the browser uses the height it remembers. The first scroll towards the log can still adjust the scroll bar slightly, and I accept that. I considered a fixed height with its own scroll bar for the log, but that would change how people read it.

The page's sections can also be separated from one another. Layout containment on main > section tells the browser that nothing inside a section affects layout outside it except through the section's own size. The sections are grid items, so their children's margins already do not collapse through them, and the spacing does not move. Containment is not a display value either, so the hidden attribute on #control keeps working.

I deliberately leave paint containment off the sections. The canvas fills the width of its section, and its focus indicator is a 2px box-shadow that lies outside the canvas box. Clipping the section would cut that shadow away, and it is the only sign that typing reaches the program. The two pre blocks do get paint containment through content-visibility, but their text wraps, so there is nothing outside the box to lose.

The canvas probably changes more often than anything else on the page. I give #screen will-change: transform as a hint to keep it on a layer of its own, so that a new frame need not repaint the text around it and changed text need not repaint the canvas. Each such layer costs memory, so I would not spread the hint to other elements. It does not alter the size or position of the canvas, so mouse and focus handling are unaffected.

A browser that does not know one of these properties ignores that declaration and behaves as it does now. A test on the returned strings can pin down that the colgroup holds seven col elements, matching the seven headings, and that the tbody is still empty. The rest needs a look in a browser: the table just below and just above 480px, a long number, the focus shadow, and scrolling down to the event log. It also remains to be checked that the script does not measure the pre blocks, since a skipped block reports its stand-in height.

@@ -2,7 +2,8 @@
  * Holds the view's markup and style sheet as string literals, returned as views that stay valid
  * for the program's whole life. The two texts and the script depend on each other by name: the
  * script finds elements by id and sets class names that the style sheet colours and aligns, so
- * renaming one means changing the others.
+ * renaming one means changing the others. The page is updated for as long as the program runs, so
+ * both texts are also written to keep the browser's layout and paint work for an update small.
  */
 #include "host/serve/page_assets.h"
 
@@ -12,6 +13,10 @@
 // calls for it. The table needs its empty tbody, which the script fills with seven cells a row in
 // the order of these headings. The canvas has a tabindex because only an element that can take
 // focus receives key presses. The script is deferred, so the elements exist when it looks them up.
+//
+// The colgroup has one col for each heading, in the same order. The style sheet sizes the columns
+// through it, so that the browser need not measure the cells of every row when a value changes.
+// The two cols without a class are the name and the source, which share the width the others leave.
 std::string_view page_html() {
     return R"page(<!DOCTYPE html>
 <html lang="en">
@@ -37,6 +42,15 @@
   <section id="facts">
     <h2>Inputs</h2>
     <table id="inputs">
+      <colgroup>
+        <col class="col-in">
+        <col>
+        <col>
+        <col class="col-code">
+        <col class="col-num">
+        <col class="col-num">
+        <col class="col-num">
+      </colgroup>
       <thead><tr><th>in</th><th>name</th><th>source</th><th>code</th><th>value</th><th>min</th><th>max</th></tr></thead>
       <tbody></tbody>
     </table>
@@ -71,6 +85,16 @@
     // hidden attribute the script switches. The canvas stretches to its column with hard pixel
     // edges; from 1100px on that column is at most 1280px, twice the canvas's 640. The focus
     // shadow stands in for the removed outline and shows when typing reaches the program.
+    //
+    // These rules keep an update cheap:
+    // - Each section contains its layout. It must not contain its paint as well, because that would
+    //   clip the focus shadow, which lies outside the canvas and so outside the section.
+    // - The canvas asks for a layer of its own, so a new frame need not repaint the text around it.
+    // - From 480px on, the table takes its column widths from the colgroup and not from the cells.
+    //   A number too long for its column then has to wrap, or it would run into the next cell.
+    //   Narrower windows have no room for the set widths and keep the automatic layout.
+    // - The recordings and the event log are not laid out while they are scrolled out of view. Until
+    //   one has been rendered its height below is a guess; after that the browser remembers it.
     return R"page(:root { color-scheme: dark; --bg: #18202c; --fg: #d8d8d8; --head: #7fd4ff; --line: #2c3a4e; }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--bg); color: var(--fg); font: 15px/1.4 system-ui, sans-serif; }
@@ -79,17 +103,29 @@
 h2 { font-size: 1em; margin: 1em 0 0.3em; color: var(--head); }
 #status { margin: 0; }
 main { display: grid; gap: 1em; padding: 1em; grid-template-columns: minmax(0, 1fr); }
+main > section { contain: layout; }
 @media (min-width: 1100px) {
   main { grid-template-columns: minmax(0, 1280px) minmax(440px, 1fr); }
   #control { grid-column: 1 / -1; }
 }
-#screen { display: block; width: 100%; height: auto; image-rendering: pixelated; background: #000; outline: none; }
+#screen { display: block; width: 100%; height: auto; image-rendering: pixelated; background: #000; outline: none; will-change: transform; }
 #screen:focus { box-shadow: 0 0 0 2px var(--head); }
 table { border-collapse: collapse; width: 100%; font-variant-numeric: tabular-nums; }
 th, td { text-align: left; padding: 0.15em 0.4em; border-bottom: 1px solid var(--line); }
 td.num { text-align: right; white-space: nowrap; }
 td.source { overflow-wrap: anywhere; }
+@media (min-width: 480px) {
+  #inputs { table-layout: fixed; }
+  #inputs th, #inputs td { overflow-wrap: anywhere; }
+  #inputs td.num { white-space: normal; }
+  .col-in { width: 2.8em; }
+  .col-code { width: 3.8em; }
+  .col-num { width: 4.2em; }
+}
 pre { margin: 0; white-space: pre-wrap; overflow-wrap: anywhere; font: 13px/1.35 ui-monospace, monospace; }
+#recordings, #events { content-visibility: auto; }
+#recordings { contain-intrinsic-height: auto 5em; }
+#events { contain-intrinsic-height: auto 20em; }
 ul { margin: 0; padding-left: 1.2em; }
 .note { color: #9aa7b8; font-size: 0.9em; margin: 0.3em 0; }
 .alarm { color: #ff8a7a; font-weight: bold; }
